While a Freehand Inkbrush stroke is under way, its highlight can be impossible to see. This happens when the layer's colour map has a trace override or a reg override: the lines are shown in that override's colour, and the highlight is drawn in whatever colour it is handed, even when that is the same colour. The painter then cannot tell which lines the stroke has covered. In that situation the highlight should be clearly distinguishable from the override's colour. A highlight colour that already differs visibly from the override, or a map without such an override, should give the highlight it gives today.

The highlight is the painter's feedback while the button is down, and new_stroke_highlight builds it. At present the function takes the layer's LCol2VisAtt as an unnamed parameter, so it ignores how the lines are shown. It passes colour straight to InkMaskHiLiteDrawableUpdate with an opacity of 1.0. That works as long as the lines under the brush are shown in a colour other than the highlight's.

That assumption fails when the map has an override. With a trace override, LCol2VisAtt shows every logical colour in the override's look. With a reg override, it gives the override's colour to every kind except clear and reg off. The base class probably derives the highlight colour from the same map, so it is likely to hand over exactly the colour that the lines already have. An opaque highlight in that colour, limited to line pixels, changes nothing on the screen.

The information needed to notice this is already an argument of the function. I therefore give the map parameter a name and choose the highlight colour from the map and the colour that was passed in. I do not want to move this into the freehand base, because the problem comes from a highlight that covers only line pixels shown in one colour. Lowering the opacity would not help either, since blending a colour with itself gives the same colour.

The replacement should apply only when it is needed. An override alone is not a sufficient reason: a reg-off stroke, for example, may be handed a colour that already stands out from the reg override. So I compare the passed colour with the trace override and with the reg override, and I replace it only if it resembles one of them. Checking both also means that this function does not have to know which override wins when both are set. I treat two colours as the same if red, green and blue each differ by at most 0.1, because an almost equal colour is as hard to see on a thin line as an equal one.

For the replacement, the complement is the obvious candidate, but it fails for mid grey, whose complement is mid grey again. Plain black or white fails when the override is black or white, so it would need another choice. Moving each component by half of its range avoids both problems: a component below 0.5 goes up by 0.5, and any other goes down by 0.5. Values from 0 to 1 stay in that range. Since the passed colour is within 0.1 of the override in each component, the result is at least about 0.4 away from the override in each of them.

Take a reg override of (1, 0, 0) and a passed colour of (1, 0, 0). Under the present lines the highlight is red on red lines. Under the new lines it becomes (0.5, 0.5, 0.5), a grey that stands out from the red. With the same override and a passed colour of (0, 0, 1), red differs by 1, so the colour does not resemble the override. The highlight stays blue, as it is now.

A few edge cases need care. The base class allows the colour map to be null when the canvas has none, so a null map returns the passed colour unchanged. The two override queries also answer null when no override is set, and the comparison treats that as no resemblance. Alpha takes no part in the comparison and is carried over to the replacement, so any transparency in the passed colour survives. The replacement is a temporary KRVColour, whereas today the function forwards the caller's own reference. InkMaskHiLiteDrawableUpdate probably copies its colour, but that still has to be checked, because a stored reference would dangle.

The change affects feedback only. The chosen colour goes into the highlight update, while the layer number ink_index() + 1, the mask, the origin and the opacity are passed as before. The comparison and the colour choice fit in small file-local functions, so the class interface does not have to change. The comment at the top of the file should mention that the highlight now depends on the map, because that is the one place where this tool does not use the colour it is given.

A test should render the highlight over a line region with a map whose reg override equals the passed colour, and check that the covered line pixels differ from the override. The same check belongs to the trace override, together with a mid-grey case of (0.5, 0.5, 0.5), which must come out as black. Two more cases should show that the passed colour is kept: a null map or one without overrides, and an override that is clearly different from the passed colour.

@@ -4,8 +4,14 @@
  * mask. The layer choices go through ink_index(), which asks the toolkit at each call, so they
  * follow the ink index current at that moment. Ink index n is layer n + 1, because layer 0 holds
  * the paint.
+ *
+ * The highlight takes the colour it is given, except where an override of the layer's colour map
+ * already shows the lines in that colour. It then takes a contrasting one, so that the painter
+ * still sees which lines the stroke covers.
  */
 #include "zteditdrawui/tools/ZtInkBrushTool.h"
+
+#include <cmath>
 
 #include "platform/drawstore/ztstore/DrawOneBitRLERunArray.h"
 #include "platform/drawstore/ztstore/DrawRegionList.h"
@@ -13,8 +19,48 @@
 #include "platform/drawstore/ztstore/LCol2VisAtt.h"
 #include "platform/drawstore/ztstore/RegionLyrROInterface.h"
 #include "platform/drawstore/ztstore/VLColSet.h"
+#include "platform/drawstore/ztstore/VisualAttribute.h"
+#include "platform/krvlib/KRVColour.h"
 #include "platform/pgfvui/InkMaskHiLiteDrawableUpdate.h"
 #include "zteditdrawui/tools/ZtDrawToolkit.h"
+
+namespace {
+
+// Two colours pass for the same one on a thin line when red, green and blue
+// each differ by no more than this.
+constexpr double same_colour_tolerance = 0.1;
+
+// Whether colour looks like the colour of the override att; false for a null
+// att. Alpha is not compared.
+bool looks_like_override(const VisualAttribute* att, const KRVColour& colour) {
+    if (!att) {
+        return false;
+    }
+    const KRVColour& shown = att->getOldColour();
+    return std::abs(shown.inq_red() - colour.inq_red()) <= same_colour_tolerance &&
+           std::abs(shown.inq_green() - colour.inq_green()) <= same_colour_tolerance &&
+           std::abs(shown.inq_blue() - colour.inq_blue()) <= same_colour_tolerance;
+}
+
+// A colour component moved by half its range; 0..1 stays within 0..1.
+double half_range_away(double component) {
+    return component < 0.5 ? component + 0.5 : component - 0.5;
+}
+
+// The colour to highlight lines in that are shown through map (may be null):
+// colour itself, or a contrasting one with the same alpha when an override of
+// the map shows the lines in colour already. The complement would not do, as
+// that of a middle grey is the same grey.
+KRVColour visible_highlight_colour(const LCol2VisAtt* map, const KRVColour& colour) {
+    if (!map || (!looks_like_override(map->inq_override_trace_att(), colour) &&
+                 !looks_like_override(map->inq_reg_override_att(), colour))) {
+        return colour;
+    }
+    return KRVColour(half_range_away(colour.inq_red()), half_range_away(colour.inq_green()),
+                     half_range_away(colour.inq_blue()), colour.inq_alpha());
+}
+
+}  // namespace
 
 ZtInkBrushTool::ZtInkBrushTool(ZtDrawToolkit* toolkit)
     : ZtFreehandBrushTool(toolkit, ZtDrawToolkit::inkbrush) {}
@@ -77,8 +123,8 @@
 }
 
 std::unique_ptr<DrawableUpdate> ZtInkBrushTool::new_stroke_highlight(
-    const Drawing* d, const IntZoom2& zoom, const IntVector2& offset, const LCol2VisAtt*,
+    const Drawing* d, const IntZoom2& zoom, const IntVector2& offset, const LCol2VisAtt* map,
     const DrawOneBitRLERunArray* mask, const IntVector2& origin, const KRVColour& colour) {
-    return std::make_unique<InkMaskHiLiteDrawableUpdate>(d, zoom, offset, mask, origin,
-                                                         ink_index() + 1, colour, 1.0);
+    return std::make_unique<InkMaskHiLiteDrawableUpdate>(
+        d, zoom, offset, mask, origin, ink_index() + 1, visible_highlight_colour(map, colour), 1.0);
 }
